`ReadNumber` misreads numbers that are typed on an ordinary keyboard or pasted from typeset text. Where the locale groups thousands with a narrow no-break space, "1 234,5" with a plain space reads as 1, and a straight apostrophe fails the same way where the locale uses a curly one. A leading no-break space or a typographic minus (U+2212) makes the whole number read as 0. A length can therefore shrink silently. Plain, no-break, narrow no-break, thin and figure spaces should be interchangeable, as should both apostrophes, and U+2212 should count as a minus, also in exponents. Comma- or dot-grouped locales must keep their grouping rules.

The weakness lies in how literally `ReadNumber` compares characters. It reads through a group separator only when `StartsWith` finds exactly the bytes of `separators.Thousands`. The header says that this string may be several bytes of UTF-8, such as a narrow no-break space. Few keyboards produce that character directly, so a user in such a locale types a plain space and the comparison fails.

Take the separators U+202F and "," with the text "1 234,5", where the space is the plain one. The loop copies "1", and then `StartsWith` compares the space with the three bytes of U+202F and gets false, so the loop breaks. The decimal separator is not at that position either, and the text reads as 1. Nothing tells the user that the other digits were ignored. With the new lines the space counts as a separator, three digits follow it, and the result is 1234.5.

This matters because of where the values go. The resize dialog passes the text of its edit fields to `ReadNumber`, and it fills those fields with `FormatNumber`. A value that the program wrote itself is grouped with the locale's own separator and reads back, while the same value retyped by hand becomes a thousand times smaller or worse.

The same literal comparison appears in two other steps. The skipping of leading white space knows the plain space and the range from '\t' to '\r', so a pasted no-break space in front of "12" stops it. No digit is found at that position, and the result is 0. The sign test knows only '+' and '-', so U+2212, which typeset text uses for negative numbers, also leads to 0. These are the same problem at different points of one number, so I treat them together.

One alternative is to normalise the whole text first, replacing every unusual space with the locale's separator and every U+2212 with '-'. I decide against it because it needs a second copy of the text. It would also rewrite characters after the number that the reader is meant to ignore. Recognising the forms at the points where they can occur keeps the scan in one pass over the original `string_view`.

Another alternative is to change what `UserNumberSeparators` returns, for example by substituting a plain space for U+202F. That would alter the output of `FormatNumber`, because the same separators are used for writing. Text written with the old character would then fail to read back. The tolerance belongs in the reader, and the writer should keep the locale's typography.

The main rule is that a look-alike is accepted only when the locale's own separator belongs to the same family. I keep two families, one for spaces and one for apostrophes, and each includes its plain keyboard form. When `Thousands` is ",", it belongs to neither, so "1 234" still reads as 1 under English separators. Accepting a space in every locale would join two separate numbers for users who never group with spaces. I do not want that.

Within a locale that does group with spaces, "10 200" becomes 10200 instead of 10. That is a deliberate difference, and it matches what the locale's own separator already gives. The existing guard of exactly three digits remains, so "1 23" and "1 2345" still stop at the space and read as 1. Mixed forms inside one number are accepted, because each separator is checked independently. A number that was pasted and then partly retyped can easily contain both.

The order of checks for the group separator needs care. When `Thousands` is empty or equals `Decimal`, there must be no grouping, as today. The exact `Thousands` string is tried next, which keeps the current result for every text that uses it. Before any look-alike is tried, the decimal separator is ruled out, so an unusual pair of separators from the same family cannot have its decimal character taken as grouping. The `digits > 0` condition also stays in the loop, so a leading separator is not treated as grouping.

For the sign I want one helper that recognises '+', '-' and U+2212 and appends the ASCII character to the string being rebuilt. That string is later parsed in its C form, so the three bytes of U+2212 must never reach it. The exponent has its own sign test with the same limitation, so it uses the same helper. In "1e−3" the digit loop after the exponent sign currently finds no digit, and the exponent is probably discarded, which gives 1. With the helper the exponent becomes "e-3" and the value is 0.001.

Every form except the plain space and the straight apostrophe is written as UTF-8 bytes in hexadecimal escapes, with its code point in a comment. An invisible character in a source literal cannot be told apart in an editor, and someone could easily replace it by accident. The callers that read dialog fields convert with `toStdString`, which gives UTF-8, so comparing bytes is correct for them. Matching whole sequences also means that the scan never stops in the middle of a recognised character.

I leave `LeadingInteger` and `StrToInt` alone. The header describes `StrToInt` as strict and says that anything else raises `Error`, so more tolerance there would change a documented failure. `LeadingInteger` reads the zoom box and the port field, where a thousands separator has little use. The signature of `ReadNumber` and the `NumberSeparators` struct stay as they are too, so no caller has to change.

The helpers must be safe at the end of the text. `StartsWith` calls `substr(at, ...)`, which accepts a position equal to the size and returns an empty view, so no form matches there. The single-character tests for the sign and the digits check the size first. The white space loop advances by the full length of the form that it matched, so it always makes progress and never goes past the end.

A test should pin down "1 234,5" under U+202F and "," with each of the five spaces, all giving 1234.5, and "1'234.5" under U+2019 and "." giving the same value. It should also cover a leading no-break space before "12", "−5" giving -5 and "1e−3" giving 0.001. The negative cases matter equally: "1 234" under English separators stays 1, "1 23" under the space separators stays 1, and an empty `Thousands` still reads no groups. Finally, the value -1234567.5 should survive a round trip through `FormatNumber` with U+202F, both as written and with the separators retyped as plain spaces.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -139,6 +140,25 @@
 
 namespace {
 
+// Typeset text and some locales use characters that a keyboard does not give. The members of each
+// list stand for one another when a number is read. They are written as UTF-8 bytes, because most
+// of them cannot be told apart in an editor.
+constexpr std::array<std::string_view, 5> SpaceForms = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+constexpr std::array<std::string_view, 2> ApostropheForms = {
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
+
+// U+2212, the minus sign of typeset text; the keyboard's "-" is a hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -150,17 +170,89 @@
     return !what.empty() && text.substr(at, what.size()) == what;
 }
 
+// The length in bytes of the form that stands at this place, or 0 when none of them does.
+template <size_t N>
+size_t FormLength(std::string_view text, size_t at, const std::array<std::string_view, N>& forms)
+{
+    for (const std::string_view form : forms) {
+        if (StartsWith(text, at, form))
+            return form.size();
+    }
+    return 0;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view what, const std::array<std::string_view, N>& forms)
+{
+    return std::find(forms.begin(), forms.end(), what) != forms.end();
+}
+
+// The place of the first character that is not white space.
+size_t SkipWhiteSpace(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] >= '\t' && text[i] <= '\r')
+            ++i;
+        else if (const size_t length = FormLength(text, i, SpaceForms))
+            i += length;
+        else
+            break;
+    }
+    return i;
+}
+
+// Appends the sign at this place to out, always as "+" or "-", and returns the place after it.
+// Without a sign, out and the place stay as they are.
+size_t TakeSign(std::string_view text, size_t at, std::string& out)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        out += text[at];
+        return at + 1;
+    }
+    if (StartsWith(text, at, MinusSign)) {
+        out += '-';
+        return at + MinusSign.size();
+    }
+    return at;
+}
+
+// The length in bytes of the thousands separator at this place, or 0 when there is none.
+size_t GroupSeparatorLength(std::string_view text, size_t at, const NumberSeparators& separators)
+{
+    const std::string_view thousands = separators.Thousands;
+    // If Thousands equals Decimal, the separator is taken as decimal only.
+    if (thousands.empty() || thousands == separators.Decimal)
+        return 0;
+    if (StartsWith(text, at, thousands))
+        return thousands.size();
+    // A look-alike never takes the place of the decimal separator.
+    if (StartsWith(text, at, separators.Decimal))
+        return 0;
+    // Only a locale that groups with a space reads through other spaces, and likewise for
+    // apostrophes; with "," as Thousands, "1 234" still reads as 1.
+    if (IsOneOf(thousands, SpaceForms))
+        return FormLength(text, at, SpaceForms);
+    if (IsOneOf(thousands, ApostropheForms))
+        return FormLength(text, at, ApostropheForms);
+    return 0;
+}
+
+// Whether exactly three digits stand at this place, with no fourth one after them.
+bool IsGroupOfThree(std::string_view text, size_t at)
+{
+    return at + 3 <= text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
+           (at + 3 == text.size() || !IsDigit(text[at + 3]));
+}
+
 } // namespace
 
 double ReadNumber(std::string_view text, const NumberSeparators& separators)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    size_t i = SkipWhiteSpace(text);
     // The number is rebuilt in the C form strtod reads whatever the locale.
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+    i = TakeSign(text, i, number);
     size_t digits = 0;
     for (;;) {
         if (i < text.size() && IsDigit(text[i])) {
@@ -168,19 +260,14 @@
             ++digits;
             continue;
         }
-        // "1,234" reads as 1234: a separator followed by exactly three digits.
-        const std::string_view thousands = separators.Thousands;
-        // If Thousands equals Decimal, the separator is taken as decimal only. The digits > 0 test
+        // "1,234" reads as 1234: a separator followed by exactly three digits. The digits > 0 test
         // stops a leading separator from being read as grouping.
-        if (digits > 0 && thousands != separators.Decimal && StartsWith(text, i, thousands)) {
-            const size_t j = i + thousands.size();
-            // With "," and ".", "1,234.5" skips the comma and reads 1234.5, while "1,23" and
-            // "1,2345" stop at the comma and read 1.
-            if (j + 3 <= text.size() && IsDigit(text[j]) && IsDigit(text[j + 1]) && IsDigit(text[j + 2]) &&
-                (j + 3 == text.size() || !IsDigit(text[j + 3]))) {
-                i = j;
-                continue;
-            }
+        const size_t separator = digits > 0 ? GroupSeparatorLength(text, i, separators) : 0;
+        // With "," and ".", "1,234.5" skips the comma and reads 1234.5, while "1,23" and "1,2345"
+        // stop at the comma and read 1.
+        if (separator > 0 && IsGroupOfThree(text, i + separator)) {
+            i += separator;
+            continue;
         }
         break;
     }
@@ -209,8 +296,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        j = TakeSign(text, j, exponent);
         const size_t start = j;
         while (j < text.size() && IsDigit(text[j]))
             exponent += text[j++];
